In the forms that create an account, the password field gives the administrator no control over whether its text can be read. A typed password stays masked, so a typing slip goes unnoticed until the new user fails to sign in. A password from "Tạo ngẫu nhiên" is shown in clear and stays that way, even with someone else looking at the screen. Please let the administrator show or hide the password from within the field, with a hint saying what a click will do. The field should still start masked, and a generated password should still appear readable at first.

password_row() builds the password field together with the random button beside it. It sets the echo mode to QLineEdit::Password when the field is created, and the handler of the random button sets it to QLineEdit::Normal after filling in a generated password. Those are the two assignments of the echo mode in this function, and both are one-way. Nothing offered to the person at the form lets them reverse either one.

This hurts in both directions. An administrator who types a password has to hand it on to someone else, but sees only mask characters while typing. An administrator who generates one sees it in clear, as the comment in the handler intends, but cannot cover it again once it has been copied down. Anything typed into the field afterwards is readable too, because the echo mode remains Normal.

I want the switch inside the field, as a trailing action of the QLineEdit. A second push button in the row would take width from the field, which already shares the row with a button of a given width. A checkbox under the field has another drawback: these forms compare their inputs to decide whether there are unsaved changes, and ticks count among those inputs. Merely looking at the password could then make the form ask about changes. For the same reason I keep the action non-checkable and derive its state from echoMode().

The random button also changes the echo mode, so a separate flag or a handler that touches only the icon would drift out of step. I therefore put the mode, the icon and the text into one local lambda, set_revealed, and use it for the initial state, for the random button and for the new action. The action's handler asks whether the current mode is Password and passes the answer on. A click after generating therefore hides the password instead of showing it a second time.

The action needs an icon, because a QLineEdit paints its embedded actions as icons only. The shared icon functions paint a default symbol for a kind they do not know, and I would have to check whether an eye is among their kinds. A small drawing next to password_row() avoids that dependency, and QPainter and QPainterPath are enough for it. It shows an open eye while the text is masked and a struck-through eye while it is readable, so the icon stands for what a click does. The action's text says the same in words, and QAction uses its text as the tooltip when no other tooltip is set.

Take the typed value "Abcd1234". Today echoMode() is Password and stays so until the random button replaces the value. With the change it starts as Password with the action reading "Hiện mật khẩu". One click gives Normal and "Ẩn mật khẩu", a second click gives Password again, and text() is "Abcd1234" throughout. For a generated password, today's sequence ends at Normal. Afterwards it still reaches Normal on the random button, and one click on the action takes it back to Password. Pressing the random button again shows the new value, which is right because it has to be read once.

The lifetimes are simple. The action returned by addAction() belongs to the line edit, and both connections use the line edit as context, so they end with it. The lambdas must hold copies of the pointers, since the parameter edit is a reference that ends with the call. The existing comment about that describes a single lambda and has to cover both. The signature of password_row() stays as it is, so the code that calls it needs no adjustment.

A test should open a create dialog and take the single entry of password_edit()->actions(). It should check the masked start, trigger the action twice and compare echo mode, action text and field text after each step. A second case should click random_button(), expect Normal with "Ẩn mật khẩu", then trigger the action and expect Password with the generated text unchanged. That second case matters most, because it would catch an action that keeps a state of its own.

@@ -20,6 +20,7 @@
 #include "widgets/stylers.h"
 #include "widgets/styles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -139,25 +140,58 @@
     return button;
 }
 
-// The masked password field with "Tạo ngẫu nhiên" beside it.
+// The icon of the show/hide action in the password field: an open eye, or one struck through.
+QIcon eye_icon(bool struck) {
+    // Twice the pixels of its 20 by 20 drawing, so that it stays sharp on scaled screens.
+    QPixmap pixmap(40, 40);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Palette::current().TEXT_SECONDARY), 1.6, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath outline;
+    outline.moveTo(2, 10);
+    outline.quadTo(10, 1, 18, 10);
+    outline.quadTo(10, 19, 2, 10);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(10, 10), 2.5, 2.5);
+    if (struck)
+        painter.drawLine(QPointF(4, 17), QPointF(16, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The password field, masked at first, with a show/hide action inside it and "Tạo ngẫu nhiên"
+// beside it.
 QWidget* password_row(QWidget* parent, int button_width, QLineEdit*& edit, QPushButton*& random) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     edit = new QLineEdit(row);
-    edit->setEchoMode(QLineEdit::Password);
+    QAction* reveal = edit->addAction(eye_icon(false), QLineEdit::TrailingPosition);
+    // Every change of the echo mode goes through here, so the action always names what a click on
+    // it does next.
+    auto set_revealed = [edit, reveal](bool revealed) {
+        edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eye_icon(revealed));
+        reveal->setText(revealed ? QStringLiteral("Ẩn mật khẩu") : QStringLiteral("Hiện mật khẩu"));
+    };
+    set_revealed(false);
     random = new QPushButton(QStringLiteral("Tạo ngẫu nhiên"), row);
     style_outline_button(random, button_width);
     random->setCursor(Qt::PointingHandCursor);
     layout->addWidget(edit, 1);
     layout->addWidget(random);
-    // The lambda copies the pointer, since the reference parameter `edit` ends with this call.
-    // Naming the field as context drops the connection when the field is destroyed.
-    QObject::connect(random, &QPushButton::clicked, edit, [edit] {
+    // The lambdas copy the pointer, since the reference parameter `edit` ends with this call.
+    // Naming the field as context drops the connections when the field is destroyed.
+    QObject::connect(reveal, &QAction::triggered, edit, [edit, set_revealed] {
+        set_revealed(edit->echoMode() == QLineEdit::Password);
+    });
+    QObject::connect(random, &QPushButton::clicked, edit, [edit, set_revealed] {
         // Shown in clear so that the administrator can read it and hand it on.
         edit->setText(generate_random_password(RANDOM_PASSWORD_LENGTH));
-        edit->setEchoMode(QLineEdit::Normal);
+        set_revealed(true);
     });
     return row;
 }
